The WorkText tests check nothing about cutting a long text to a byte limit or counting its characters. A cut that splits an accented letter or a symbol would make a saved file unreadable, and nothing here would catch it. Add test cases that pin down where a cut falls for characters of one to four bytes, that a cut value survives being saved, and that counting goes by characters, not bytes.

The last case before the end of the namespace writes a value that contains a NUL and expects `x+1` back, so it covers a value that changes on its way into a file. `WorkText.h` also declares `CutBetweenCharacters`, which shortens a text that is longer than a file keeps, and `CharacterCount`, which says how many characters a UTF-8 text has. These tests call neither of them. The gap matters because `ReadWorkText` returns nothing for bytes that are not UTF-8, so a cut in the wrong place would cost the user the whole file and not just the end of one value.

I want one text that has a character of each UTF-8 length: `x`, `\u00f1`, `\u221a` and `\U0001F600`, which take one, two, three and four bytes. That makes ten bytes, with character boundaries at 0, 1, 3, 6 and 10. Trying every limit from 0 to 11 covers each boundary, each position inside a character, and one limit beyond the end. A table indexed by the limit states the expected size directly. The alternative is to compute the boundary in the test, but that would repeat the logic under test and could repeat its mistake too.

Two limits show what the table says. With a limit of 6 the cut ends exactly after `\u221a`, so all six bytes stay. With a limit of 9 only three of the last character's four bytes would fit, so the result is again the first six bytes. The header promises the first `maxBytes` bytes or fewer, ending between characters. I read that as the longest such prefix, because dropping a character that fits would lose work for no reason. An implementation that always returns an empty text must therefore fail here. Limits 10 and 11 both give the whole text.

The second case ties the cut to its purpose. For a limit of 4, a plain `substr` would leave the first byte of `\u221a` at the end of the value, and the reader should refuse that file. `CutBetweenCharacters` should give `x\u00f1`, and writing and reading it should return the same value. I use `ASSERT_TRUE` before looking at the field, as the neighbouring case does, so that a refused file fails cleanly and does not dereference an empty optional.

For `CharacterCount`, the empty text gives 0, the ASCII text `x^2-2` gives 5, and the ten-byte text gives 4, which separates a character count from a byte count. I leave combining accents out, because the header's wording does not settle whether a letter and its combining mark are one character. The new cases name `std::size_t`, `std::string` and `std::vector` themselves, so I include their standard headers directly and do not depend on what `WorkText.h` happens to bring in.

@@ -1,6 +1,10 @@
 #include "tool/WorkText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,4 +68,32 @@
     EXPECT_EQ(*back->Find("funcion"), "x+1");
 }
 
+TEST(WorkText, ACutTextEndsBetweenCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "x\u00f1\u221a\U0001F600";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept under each limit, from 0 to one more than the text has.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < kept.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CutBetweenCharacters(text, maxBytes), text.substr(0, kept[maxBytes]));
+    }
+}
+
+TEST(WorkText, ACutValueIsReadBack) {
+    WorkText work;
+    work.kind = "solver";
+    // The limit falls inside the third character.
+    work.Add("funcion", CutBetweenCharacters("x\u00f1\u221a", 4));
+    const std::optional<WorkText> back = ReadWorkText(WriteWorkText(work));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->Find("funcion"), "x\u00f1");
+}
+
+TEST(WorkText, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("x^2-2"), 5u);
+    EXPECT_EQ(CharacterCount("x\u00f1\u221a\U0001F600"), 4u);
+}
+
 } // namespace
